When the error stream goes to a file or a pipe, progress appears only when the copy or check reaches a further tenth of its files. In a large, slow job one tenth can take many minutes, and the log then looks as if the program hangs. Off a terminal, a finished file should also bring the usual progress line once a minute has passed since the last progress line or stage, even if no further tenth is reached. Lines at each further tenth, the redrawn terminal line and quiet mode should stay as they are.

Off a terminal, `copied()` computes `text::percent(progress) / 10` and writes a line only when that value exceeds `last_tenth_` and the report is not the finished one. Elapsed time plays no part, although `now` has already been read from `clock_` just above. The silence between two lines therefore depends on how long a tenth of the files takes, and that has no upper limit. For someone reading a log from a scheduled job, a slow tenth and a hung program look the same.

Take a copy of 20,000 files whose 1,250th file finishes 60 seconds after the backing-up stage was announced. The percentage is 6, so the tenth is 0, and `0 > last_tenth_` is false while `last_tenth_` is 0. At present nothing is written, and the first line has to wait for file 2,000. With the time rule, the difference `now - last_drawn_` is 60 seconds, which meets the one-minute limit, so the line for 1,250 of 20,000 files is written at that moment. If file 2,000 then finishes at 75 seconds, the tenth becomes 1 and its line appears as it does today. The next line caused by time alone is then due at 135 seconds at the earliest.

I could shorten the silence by using finer steps, such as every twentieth part, but that would add lines to quick jobs, which do not need them, and would still set no limit for slow ones. A time condition beside the tenth solves the actual problem and leaves a quick job's output alone. One minute is short enough to reassure a reader, and it adds at most about sixty lines an hour. I keep the wording of `text::copied` and `text::checked` for these lines, because the user-facing texts belong in `core/texts.h` and the file count already shows movement.

The class already has `last_drawn_`, which the terminal path uses for its redraw limit. The plain path returns before reaching that code, so the same member can hold the time of the last plain line without any conflict. `terminal_` is const, so one object only ever takes one of the two paths. This means I need no new member and no change to the class declaration.

The starting value needs care. `last_drawn_` defaults to the epoch of the steady clock, so the very first report would nearly always look more than a minute late and would print a line at once. Initialising it from `started_` in the constructor fixes that, and the header declares `last_drawn_` after `started_`, so the order is safe. On a terminal the new starting value has no effect, because the redraw limit applies only when `drawn_width_` is above 0, and that is not the case before the first line.

Stages matter as well. A backup may wait several minutes for a restore in another program before its copy begins. If the minute ran on from construction, the first copied file would bring a pointless line straight after the stage line. So `stage()` restarts the count off a terminal. With the copy announced at 300 seconds and its first file done at 301, the difference is one second and nothing is written. A check restarts the count too, although its announcement comes from its command.

When time alone triggers a line, `last_tenth_` must not fall. I take the larger of the two values, so a report with a lower tenth cannot make earlier tenths print again. The finished report stays silent, because `!progress.finished` still guards both conditions. One limit remains: `copied()` is called after each file, so a single huge file still produces no line until it is done. The comment should say so rather than promise a strict heartbeat.

A test with a clock it controls should pin down four cases off a terminal: no line at 59 seconds within the first tenth, a line at 60, a restart of the count after a tenth's line, and a restart after a stage. It should also check that a finished report after a long pause writes nothing. The class comment in the header mentions only stages and tenths, so it deserves a matching sentence later.

@@ -1,8 +1,9 @@
 /*
  * Shows how an operation is getting on, through calls to stage() and copied(). On a terminal it
  * overwrites a single line and remembers in drawn_width_ how many columns to blank; elsewhere it
- * writes a plain line when a further tenth is reached. Whoever prints something else during or
- * after the operation has to call clear() first.
+ * writes a plain line when a further tenth is reached, or when a file is done and the last line
+ * is a minute old. Whoever prints something else during or after the operation has to call
+ * clear() first.
  */
 #include "cli/progress_display.h"
 
@@ -16,6 +17,10 @@
 
 // Ten redraws a second are as many as an eye follows, and few enough to cost nothing.
 constexpr std::chrono::milliseconds redraw_interval{100};
+
+// In a file or pipe, a tenth of a large copy can take many minutes. After this long without a
+// line the next file done brings one, so that a slow operation does not look like a hung one.
+constexpr std::chrono::minutes plain_line_interval{1};
 
 std::string two_digits(long long value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -51,7 +56,9 @@
       quiet_(quiet),
       terminal_(console.err_is_terminal()),
       clock_(std::move(clock)),
-      started_(clock_()) {}
+      started_(clock_()),
+      // Until a first line is written, plain_line_interval counts from construction.
+      last_drawn_(started_) {}
 
 std::string ProgressDisplay::line(const store::CopyProgress& progress,
                                   std::chrono::steady_clock::duration elapsed) {
@@ -78,6 +85,11 @@
     }
     clear();
     checking_ = stage == Stage::checking;
+    if (!terminal_) {
+        // Counts plain_line_interval from this stage on: after a long wait in the stage before,
+        // the first file would otherwise bring a line at once.
+        last_drawn_ = clock_();
+    }
     if (!checking_) {  // a check is announced by its command, naming the backup
         console_.err(text::stage(stage) + "\n");
     }
@@ -89,11 +101,16 @@
     }
     const auto now = clock_();
     if (!terminal_) {
-        // At 9% the tenth is 0 and nothing is printed. A jump from 12% to 47% prints one line, not
-        // three.
+        // At 9% the tenth is 0, so only the time can bring a line. A jump from 12% to 47% prints
+        // one line, not three.
         const int tenth = text::percent(progress) / 10;
-        if (tenth > last_tenth_ && !progress.finished) {
-            last_tenth_ = tenth;
+        const bool further_tenth = tenth > last_tenth_;
+        // Looked at only when a file is done: one huge file stays silent until its end.
+        const bool long_silent = now - last_drawn_ >= plain_line_interval;
+        if ((further_tenth || long_silent) && !progress.finished) {
+            // A line brought by the time alone never lowers the tenth already reached.
+            last_tenth_ = std::max(tenth, last_tenth_);
+            last_drawn_ = now;
             console_.err((checking_ ? text::checked : text::copied)(progress.files_done,
                                                                     progress.files_total) +
                          "\n");
